One data-driven test checks both the file filter conversion and the default extension, and a row picks its function by whether its extension is null or merely empty. That distinction is easy to miss, and a row written with the wrong kind of empty string would quietly test the other function. Each function should have its own test, with the same inputs and expected results as today.

filtersAndExtensions serves two unrelated functions through one table. Its test function looks at the extension column: if extension.isNull() is true, it passes text to QtFileFilter, otherwise it passes text and extension to WithDefaultExtension. The column named text therefore means a filter string in one row and a path in the others, and a trailing comment on the extension column has to explain this. The cause is that a single row, "filter pairs", was fitted into a table whose columns describe a different function.

The selector is fragile because it depends on the difference between a null QString and an empty one. The "no default" row has "/data/site4" with "" as its extension. The column holds an empty but non-null string, so WithDefaultExtension is called and the expected result is "/data/site4". If someone wrote QString() in that row instead, which looks equivalent, the path would go to QtFileFilter and the extension function would not be tested by that row at all. This is a natural thing to write, since the DefaultExtension member of FileDialogRequest is itself a null QString until a caller sets it.

I split the table by function. The filter conversion has just one case, so a plain test with one QCOMPARE is enough, and a data function for a single row would only add ceremony. The remaining rows stay data-driven, with the first column renamed to path, because that is what it now always holds. I considered an explicit column that says which function to call, but that would keep the branch and the double meaning of the first column. With separate tests there is nothing left to select, and the comments about null extensions are no longer needed.

The inputs and expectations carry over unchanged. The filter string "Comma Separated Value Files (*.csv)|*.csv|Tables|*.tbl;*.txt|Odd" must still become "Comma Separated Value Files (*.csv);;Tables (*.tbl *.txt)", and the comment about the second and last descriptions stays beside it. For the extension rows, "/data/site4" with "set" goes to WithDefaultExtension both before and after, and must give "/data/site4.set". A row holding QString() as its extension would reach QtFileFilter under the present condition, but would reach WithDefaultExtension once the condition is gone. I add no such row, because this work is meant to separate the existing checks and not to extend them.

The visible difference is in the test names: filtersAndExtensions disappears and two names take its place, so a failure says which function broke. Anyone who selects the old function name on the command line has to use the new ones. Both new tests have to remain private slots for Qt Test to find them, and the data function must carry the name of its test plus _data, otherwise QFETCH has no columns to read. Nothing in the platform code needs to change.

@@ -61,14 +61,18 @@
     void openUrl(const QUrl& url) { opened.append(url); }
 
 private slots:
-    void filtersAndExtensions_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("extension"); // none: text is a filter
+    void filterPairsBecomeQtFilters()
+    {
+        // The second description lacks its patterns; the last has none at all.
+        QCOMPARE(QtFileFilter(QStringLiteral("Comma Separated Value Files (*.csv)|*.csv|Tables|*.tbl;*.txt|Odd")),
+                 QStringLiteral("Comma Separated Value Files (*.csv);;Tables (*.tbl *.txt)"));
+    }
+
+    void defaultExtensionCompletesAName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
-        // The second description lacks its patterns; the last has none at all.
-        QTest::newRow("filter pairs") << "Comma Separated Value Files (*.csv)|*.csv|Tables|*.tbl;*.txt|Odd" << QString()
-                                      << "Comma Separated Value Files (*.csv);;Tables (*.tbl *.txt)";
         // A name with an extension of its own keeps it even when it differs from the default.
         QTest::newRow("own extension kept") << "/data/site4.txt" << ".set" << "/data/site4.txt";
         // A dot in a folder name is not the file's extension.
@@ -79,13 +83,11 @@
         QTest::newRow("extension without dot") << "/data/site4" << "set" << "/data/site4.set";
         QTest::newRow("no default") << "/data/site4" << "" << "/data/site4";
     }
-    void filtersAndExtensions()
-    {
-        QFETCH(QString, text);
+    void defaultExtensionCompletesAName()
+    {
+        QFETCH(QString, path);
         QFETCH(QString, extension);
-        // Only a null extension selects the filter conversion; the empty one in "no default" still
-        // tests WithDefaultExtension.
-        QTEST(extension.isNull() ? QtFileFilter(text) : WithDefaultExtension(text, extension), "expected");
+        QTEST(WithDefaultExtension(path, extension), "expected");
     }
 
     // The real message box, answered by its buttons, Escape, Enter and the close box; it opens over the window it
